The file benchmarks time saving and opening a generated book that has no comment threads, so the cost of a document under review goes unmeasured. Comment records, and the ranges a run carries, take their own path through the writer and the reader, and a slowdown there would not show. I want timings for the same book with a realistic load of threads, replies and resolutions: saving it newly built, opening it, and saving it again after it was opened. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FileWriteBook builds its input with book_file() and times quenna::file::write on it, and BM_FileReadBook times quenna::file::read on the text of the same book. The generator behind them, quenna::bench::make_book, returns a Book with only a root and a configuration. The document in these two benchmarks therefore almost certainly has an empty comments member. For such a document the file format leaves out "comments" entirely, and its text runs have no ranges to write.

That matters because comments are not a small constant added to a book. The writer puts each thread out as a record with its author, date-time, body, replies and resolution, and it orders the ranges of each run by start, then end, then the comment's file id. The reader parses all of that back, including the RFC 3339 times. A regression in any of these steps would leave the two plain-book timings unchanged.

I want a fixture that sits beside book_file() and starts from it, so that the only difference between a plain timing and a reviewed timing is the review itself. It walks the root's children and takes those whose kind is Seq, because in the generated book these are the paragraphs, while chapter titles are text runs and the rest are markers. Every fourth paragraph gets two threads on its first run. With 4,000 paragraphs that makes 1,000 commented runs, 2,000 threads and 4,000 replies, and one thread in two is resolved.

The two ranges on a run are deliberately added with the later start first. For the first commented paragraph, thread 0 has the id Ulid{8, 0}, covers characters 40 to 80 and is resolved. Thread 1 covers 20 to 60 and is unresolved. In memory the run's list holds 40 to 80 and then 20 to 60, while the format asks for the reverse order, so the writer has real ordering to do. Had I added them in ascending order, the benchmark would only ever time lists that are already sorted. Today the same run is saved with no ranges at all.

Both ranges end at or below character 80, and a run of the default book shape has 120 characters, so they lie inside the text they claim to cover. The ids use 8 and 9 as their high halves. The book's nodes use 1, so no thread or reply shares an id with a node. The times are whole seconds counted up from 1,700,000,000, which keeps them well within the years that RFC 3339 can express and makes the fixture the same on each run.

For the comment bodies I use quenna::bench::prose with a separate seed for each body and each reply. Repeating one constant string would be simpler, but real discussions do not repeat themselves, and the helper already exists in the header that supplies the book. The book's own runs stay as make_book gives them by default, because switching them to prose would change two things at once and spoil the comparison with the plain book.

Saving needs two benchmarks rather than one. A freshly built file has an empty IdMap, so each node id is written as its ULID text. A file that was opened has its node ids in the map, and the writer looks up the recorded file id for each of them. The second case is the ordinary one for somebody who opens a document and saves it. Its ranges also arrive in the order in which they were written, 20 to 60 before 40 to 80, so it complements the newly built case instead of repeating it.

In the new read benchmark I call value() on the result inside the loop. BM_FileReadBook passes the expected object straight to DoNotOptimize, so a text that the reader refused would still yield a timing, and a misleadingly short one. That risk is greater with a fixture that has many more kinds of record in it, so a refusal should stop the program. The setup of the opened-file benchmark uses value() on both the write and the read for the same reason.

I considered putting the threads into book_file() itself. That would be shorter, but it would silently change what BM_FileWriteBook and BM_FileReadBook measure, and probably the history benchmarks as well if they build on the same function. Earlier figures would stop being comparable under unchanged names. Separate benchmarks cost a few more lines and leave the existing series intact.

One comment needs attention. "Opening it again." refers to the book whose save comes immediately before it. With the reviewed save placed between the two, "it" would point to the wrong file, so the comment has to say that it means the plain book. The fixture also uses std::size_t and fixed-width integers, along with the comment and date-time types, so I include their headers directly rather than relying on what other headers bring in.

No unit test belongs in this file, since the benchmarks are their own check: each new one must run to the end without value() failing. If somebody wants to pin the fixture down further, the useful facts are the counts of 2,000 threads and 1,000 runs with ranges, and that an opened copy has the same counts. The difference between the reviewed and the plain timing is then the figure to watch when the comment code changes.

@@ -1,15 +1,25 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/bench/book.hpp"
+#include "core/comment.hpp"
+#include "core/datetime.hpp"
 #include "core/file.hpp"
 
 namespace {
 
+using quenna::comment::Author;
+using quenna::comment::AuthorKind;
+using quenna::comment::Comment;
+using quenna::comment::CommentRange;
+using quenna::comment::Reply;
+using quenna::comment::Resolution;
 using quenna::file::FileCheckpoint;
 using quenna::file::FileHistory;
 using quenna::file::QuennaFile;
@@ -40,6 +50,41 @@
   return file;
 }
 
+// The book under review: two comment threads on the first run of every fourth paragraph, 2,000
+// in all, each with two replies and every other one resolved. The two ranges of a run overlap
+// and are added later start first, so that the writer has to put them in order.
+QuennaFile book_with_comments() {
+  using quenna::bench::prose;
+  using quenna::node::Node;
+  QuennaFile file = book_file();
+  const Author editor{"Editor", AuthorKind::Person};
+  const Author agent{"Agent", AuthorKind::Agent};
+  std::uint64_t paragraph = 0;
+  std::uint64_t thread = 0;
+  for (const Node& child : file.document.root.children()) {
+    // Only paragraphs are sequences; chapter titles and markers stand beside them.
+    if (child.kind() != Node::Kind::Seq || paragraph++ % 4 != 0) continue;
+    const quenna::Ulid run = child.children().front().id();
+    for (std::size_t start = 40; start > 0; start -= 20) {
+      const quenna::Ulid id{8, thread};
+      const quenna::DateTime at{static_cast<std::int64_t>(1'700'000'000 + thread), 0};
+      Comment comment;
+      comment.author = editor;
+      comment.at = at;
+      comment.body = prose(3 * thread, 120);
+      comment.replies.push_back(
+          Reply{quenna::Ulid{9, 2 * thread}, agent, at, prose(3 * thread + 1, 60)});
+      comment.replies.push_back(
+          Reply{quenna::Ulid{9, 2 * thread + 1}, editor, at, prose(3 * thread + 2, 60)});
+      if (thread % 2 == 0) comment.resolved = Resolution{editor, at};
+      file.document.comments.cover(run, CommentRange{id, start, start + 40});
+      file.document.comments.threads.emplace(id, std::move(comment));
+      ++thread;
+    }
+  }
+  return file;
+}
+
 // Saving a book of about a million characters as ".quenna.json".
 void BM_FileWriteBook(benchmark::State& state) {
   const QuennaFile file = book_file();
@@ -47,12 +92,34 @@
 }
 BENCHMARK(BM_FileWriteBook)->Unit(benchmark::kMillisecond);
 
-// Opening it again.
+// Saving the book under review, newly built: every node id is written as its ULID's text.
+void BM_FileWriteBookComments(benchmark::State& state) {
+  const QuennaFile file = book_with_comments();
+  for (auto _ : state) benchmark::DoNotOptimize(quenna::file::write(file).value());
+}
+BENCHMARK(BM_FileWriteBookComments)->Unit(benchmark::kMillisecond);
+
+// Opening the plain book again.
 void BM_FileReadBook(benchmark::State& state) {
   const std::string text = quenna::file::write(book_file()).value();
   for (auto _ : state) benchmark::DoNotOptimize(quenna::file::read(text));
 }
 BENCHMARK(BM_FileReadBook)->Unit(benchmark::kMillisecond);
+
+// Opening the book under review; a text the reader refuses stops the run.
+void BM_FileReadBookComments(benchmark::State& state) {
+  const std::string text = quenna::file::write(book_with_comments()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(quenna::file::read(text).value());
+}
+BENCHMARK(BM_FileReadBookComments)->Unit(benchmark::kMillisecond);
+
+// Saving it once it has been opened: node ids are looked up among those the file had.
+void BM_FileWriteOpenedBookComments(benchmark::State& state) {
+  const std::string text = quenna::file::write(book_with_comments()).value();
+  const QuennaFile file = quenna::file::read(text).value();
+  for (auto _ : state) benchmark::DoNotOptimize(quenna::file::write(file).value());
+}
+BENCHMARK(BM_FileWriteOpenedBookComments)->Unit(benchmark::kMillisecond);
 
 // Both ways with ten whole-book checkpoints, nine of them deltas.
 void BM_FileWriteBookHistory(benchmark::State& state) {
